The how-to-play panel is shown on the first run, and after that the settings panel offers no way back to it. A player who dismisses it too quickly, or returns after a long break, cannot look the rule up again. The panel also explains only the tracing rule: the hint, replay and skip icons and the hard-level bar get no words there.

Please make the help reachable from the settings panel, and let it say briefly what those three buttons and the bar are for. Both cards may grow to make room, but their existing controls should keep working as they do now.

The settings panel offers five switches, a reset button, a privacy button and a close button, and none of them leads to the help. The stored preference for the tutorial only distinguishes whether the how-to-play panel has ever been shown, so the game treats the panel as a one-time screen. Once "Got it" is pressed, a player has no control that brings it back.

The second half of the gap is what the panel says. Its card holds a title, the demonstration picture with the moving hand, one line reading "Trace every line in one stroke", and the close button. That covers the rule of the puzzle, but the hint, replay and skip buttons are identified by icons, and the card gives no word for any of them. The bar that tracks progress toward the next hard level is not mentioned either.

These two belong together. Reopening a panel that explains only the stroke would help little, because the rule is the part most players remember. The questions that come up later are about the icons, so a reachable help should answer those as well.

For opening the panel I already have what I need: `OneLineManager` declares `HowToPlayState(bool)`, and the "Got it" button closes the panel through it with `false`. The new button can use the same method with `true`. Switching the panel object on directly would work for the picture, but it would bypass whatever the manager does around the panel, and opening and closing would then take different routes.

The settings panel has to be closed first. Settings is probably built after the how-to-play panel on the same canvas, so it would be drawn over the help if both were active. I considered changing the build order so that the help opens on top of settings, but that would also change which panel wins if settings is opened during the first-run tutorial. Calling `SettingsState(false)` and then `HowToPlayState(true)` leaves the order alone. The visible consequence is that "Got it" returns the player to the level and not to settings, which suits someone who has just read how to play.

Space on the settings card is the next question. The last switch row is at -880 and is 150 high, so it ends at -955. The reset button sits 380 above the bottom of a 1440 high card, which is 1060 below the top, and at 110 high it begins at -1005. The 50 units in between cannot hold another button.

I therefore raise the card from 1440 to 1580 and put the new button 520 above the bottom. It then lies 1580 minus 520, or 1060, below the top, exactly where the reset button lies today. The reset, privacy and close buttons are anchored to the bottom edge and keep their offsets of 380, 240 and 100, so the lower stack continues its step of 140 and gains one member at the top. The card is centred, so it grows by 70 at each end, and on the 1920 reference height it leaves 170 free above and below.

The comment above the switch rows names the reset button and the 1440 height as the reason a sixth row does not fit. Its conclusion remains right, since a sixth row would still land at -1030 and collide with something at -1060, but that something is now the how-to-play button on a 1580 high card. The comment has to say so.

On the how-to-play card I want the current arrangement to stay as it is and the explanations to go between the tip and the close button. Four rows of 90 need 360 units, so the card grows from 1100 to 1460. The demonstration is anchored to the centre and the tip to the bottom, so both need a correction. The demonstration is 550 minus 90, or 460, below the top today. With its offset raised by half the growth to 270, it is 730 minus 270, again 460. The waypoints and the hand are children of the demonstration, so they move with it and their coordinates need no change.

The tip behaves in the same way. Today it is 300 above the bottom of an 1100 high card, which is 800 below the top; at 660 above the bottom of a 1460 high card it is still 800 below the top. The close button keeps its offset of 120 and, at 130 high, reaches up to 185. The tip, 140 high, comes down to 590. The rows occupy 205 to 565, which leaves 20 below them and 25 above. I express these positions through one height constant, so that a fifth row later moves everything consistently.

Each row consists of a picture and a short left-aligned sentence. The pictures reuse the sprite names of the buttons, because recognising the icon is the whole point. The three button icons take the primary colour and the hard-level badge takes the danger colour. The replay button's own background colour might be hard to see on the card, so I do not try to match the button colours exactly. The sentences stay general: the hint "helps you go on", and I do not promise how much of the figure it reveals.

I considered putting the explanations on a second page that the player flips to. That would keep the card smaller, but it needs a page button, a current page and a reset of that page whenever the panel closes. A single taller card has no such state, and both the first run and a later visit show the same content.

As an example, take a player on level 12 who has forgotten what the skip icon does. Today they open settings, find nothing about it and have to press the button to find out. With the new button they press "How to play", settings closes, and the help shows the skip icon beside "Skip: goes to the next level". "Got it" then closes the panel through `HowToPlayState(false)`, just as it does on the first run.

A test should open settings, invoke the new button's click list, and check that the settings panel is inactive and the how-to-play panel is active, then press the close button and check that both are inactive. It should also check that the four rows exist and that none of them overlaps the tip or the close button. One thing remains to be checked in the manager: `HowToPlayState(true)` should have no effect that makes sense only on the first run. Its plain boolean parameter suggests that it does not, but I would confirm it by opening the help twice in one level.

@@ -303,7 +303,9 @@
 
 void BuildSettingsPanel(Ui& ui, OneLineManager* m, const Settings& settings) {
   GameObject* card;
-  ui.settings = ui::Panel(ui.canvas, "SettingsPanel", {860, 1440}, &card);
+  // 1580 of the 1920 reference height leaves 170 free above and below the card, which keeps it clear
+  // of the 160 high banner strip at the bottom edge.
+  ui.settings = ui::Panel(ui.canvas, "SettingsPanel", {860, 1580}, &card);
   PopIn(card);
   GameObject* title = ui::Rect(card, "SettingsTitle", kTop, {0, -120}, {760, 110});
   ui::Label(title, "Settings", 78, palette::text, true);
@@ -328,8 +330,8 @@
                       std::move(click));
   };
   // Rows are 150 high and step down by 150, so they touch without overlapping. The card has no
-  // space for a sixth: it would land at -1030, while the Reset progress button, 380 above the
-  // bottom of the 1440 high card, lies at -1060.
+  // space for a sixth: it would land at -1030, while the How to play button, 520 above the
+  // bottom of the 1580 high card, lies at -1060.
   sm->musicBtn = row("MusicButton", "icon_music", "Music", -280, [s] { s->MusicPressed(); });
   sm->soundBtn = row("SoundButton", "icon_sound", "Sound", -430, [s] { s->SoundPressed(); });
   sm->vibrateBtn = row("VibrateButton", "icon_vibrate", "Vibration", -580, [s] { s->VibratePressed(); });
@@ -345,13 +347,20 @@
       row("ColorBlindButton", "icon_colour", "Colour-blind", -730, [acc] { acc->ColorBlindPressed(); });
   access->reducedMotionBtn =
       row("ReducedMotionButton", "icon_motion", "Reduce motion", -880, [acc] { acc->ReducedMotionPressed(); });
+  OneLineManager* mgr = m;
+  // The way back to the help after the first run. Settings closes first, because it is drawn over the
+  // how-to-play panel and would hide it; closing the help then returns to the level.
+  ui::LabelButton(card, "SettingsHowToPlayButton", kBottom, {0, 520}, {600, 110}, "How to play",
+                  palette::backgroundAlt, palette::text, [mgr] {
+                    mgr->SettingsState(false);
+                    mgr->HowToPlayState(true);
+                  });
   // Created without a handler because its only job is to open the confirm panel, which is built
   // later and attaches the listener itself.
   ui.resetProgressButton = ui::LabelButton(card, "ResetProgressButton", kBottom, {0, 380}, {600, 110}, "Reset progress",
                                            palette::backgroundAlt, palette::danger, nullptr);
   ui::LabelButton(card, "PrivacyButton", kBottom, {0, 240}, {600, 110}, "Privacy policy", palette::backgroundAlt,
                   palette::text, [s] { s->PrivacyPolicy(); });
-  OneLineManager* mgr = m;
   ui::LabelButton(card, "SettingsCloseButton", kBottom, {0, 100}, {600, 120}, "Close", palette::primary,
                   engine::Color::white(), [mgr] { mgr->SettingsState(false); });
   ui.settings->SetActive(false);
@@ -379,13 +388,59 @@
   ui.resetProgressButton->onClick.AddListener([panel] { panel->SetActive(true); });
 }
 
-// Unlike the other cards this one does not pop in. The moving hand is its only animation.
+// The guide on the how-to-play card: one row for each control that carries a picture but no words.
+// The card, the demonstration and the tip are all placed from kGuideHeight, so another row needs
+// only a larger count here and its entry in BuildControlGuide.
+constexpr int kGuideRows = 4;
+constexpr float kGuideRowHeight = 90;
+constexpr float kGuideHeight = kGuideRows * kGuideRowHeight;
+
+struct GuideEntry {
+  const char* name;  // stem of the row's object names
+  const char* icon;
+  engine::Color tint;
+  const char* text;
+};
+
+// Fills the strip between the close button and the tip. The close button reaches up to 185 from the
+// bottom of the card, so the rows start at 205.
+void BuildControlGuide(GameObject* card) {
+  // The pictures are those of the in-game controls. If a button gets a new icon, its entry has to
+  // change with it, or the guide explains a picture that is not on the screen.
+  const GuideEntry entries[] = {
+      {"GuideHint", "icon_hint", palette::primary, "Hint: helps you go on"},
+      {"GuideReplay", "icon_replay", palette::primary, "Replay: starts the level over"},
+      {"GuideSkip", "icon_skip", palette::primary, "Skip: goes to the next level"},
+      {"GuideHard", "hard_badge", palette::danger, "Bar: progress to a hard level"},
+  };
+  static_assert(sizeof(entries) / sizeof(entries[0]) == kGuideRows, "kGuideHeight must fit the entries");
+
+  GameObject* guide =
+      ui::Rect(card, "HowToPlayGuide", kBottom, {0, 205 + kGuideHeight / 2}, {780, kGuideHeight});
+  // Rows are placed by their centres, so the first one sits half a row below the top of the strip.
+  float y = -kGuideRowHeight / 2;
+  for (const GuideEntry& entry : entries) {
+    const std::string name = entry.name;
+    GameObject* row = ui::Rect(guide, name + "Row", kTop, {0, y}, {780, kGuideRowHeight});
+    GameObject* icon = ui::Rect(row, name + "Icon", {0.0f, 0.5f}, {60, 0}, {72, 72});
+    ui::Picture(icon, entry.icon, entry.tint);
+    GameObject* text = ui::Rect(row, name + "Text", {0.0f, 0.5f}, {445, 0}, {640, 72});
+    auto* label = ui::Label(text, entry.text, 40, palette::text);
+    label->alignment = engine::Text::Align::Left;
+    y -= kGuideRowHeight;
+  }
+}
+
+// Unlike the other cards this one does not pop in. The moving hand is its only animation. The panel
+// opens by itself on the first run and later from the How to play button in the settings.
 void BuildHowToPlayPanel(Ui& ui, OneLineManager* m) {
   GameObject* card;
-  ui.howToPlay = ui::Panel(ui.canvas, "HowToPlayPanel", {880, 1100}, &card);
+  ui.howToPlay = ui::Panel(ui.canvas, "HowToPlayPanel", {880, 1100 + kGuideHeight}, &card);
   GameObject* title = ui::Rect(card, "HowToPlayTitle", kTop, {0, -110}, {780, 110});
   ui::Label(title, "How to play", 78, palette::text, true);
-  GameObject* demo = ui::Rect(card, "HowToPlayDemo", kCenter, {0, 90}, {600, 520});
+  // Half of the guide's height is added because the anchor is the centre of the card: the picture
+  // stays 460 below the top edge, right under the title, however many rows the guide has.
+  GameObject* demo = ui::Rect(card, "HowToPlayDemo", kCenter, {0, 90 + kGuideHeight / 2}, {600, 520});
   ui::Picture(demo, "howto_demo", palette::backgroundAlt, false, 40);
   // The demonstration: a hand tracing the pictured house, corner to corner, for ever.
   const Vector2 corners[5] = {{-122, -132}, {120, -132}, {120, 34}, {0, 156}, {-122, 34}};
@@ -405,8 +460,10 @@
   mover->objectToMove = engine::Ref<engine::Transform>(hand->transform());
   mover->speed = 320;
   mover->startMove = true;
-  GameObject* tip = ui::Rect(card, "HowToPlayTip", kBottom, {0, 300}, {780, 140});
+  // The tip belongs to the picture above it, so it moves up by the whole height of the guide.
+  GameObject* tip = ui::Rect(card, "HowToPlayTip", kBottom, {0, 300 + kGuideHeight}, {780, 140});
   ui::Label(tip, "Trace every line in one stroke", 50, palette::textMuted);
+  BuildControlGuide(card);
   OneLineManager* mgr = m;
   ui::LabelButton(card, "HowToPlayCloseButton", kBottom, {0, 120}, {600, 130}, "Got it", palette::primary,
                   engine::Color::white(), [mgr] { mgr->HowToPlayState(false); });
